The cron scheduler tests mostly judge runs by a total count and by log text. A wrong start time, a failed run or a nonzero script result can therefore pass without the job being named. Make these tests check what the jobs themselves report: running or idle, last start, last result and next due minute. Also cover a script that does not compile beside a healthy one, a job added turned off, a running job deleted while another keeps going, and a saved crontab that a new scheduler loads again. Existing checks must stay, and the scheduler itself must not change.

The scheduler already publishes a full state for each job: schedule, identifier, on or off, running, last start, last end, last result and next due minute. The tests use little of it. Most of them ask `RunsStarted`, which is one number for the whole scheduler, or search the text that `Texts` drains from the log queue. Both are useful, but neither says which job did what.

The schedule test shows the limit. After the runs at 10:15:40 and 10:30:36 it expects totals of 1 and 2 and finds "ran" in the log. It never asks when the job believes it started or how the run ended. A scheduler that counted correctly but stored the wrong start time would pass. With the new lines, `last_start` has to be 10:15:40 after the ticks at seconds 50 and 59, and 10:30:36 after the second run.

The same gap matters more when a script returns a number. `last_result` reads "returned 3" for a nonzero `main` result and "ok" for zero, as the test with `odd.cs` already shows. In the test on a real core, `main` returns the number of the first check that failed. Suppose it returns 7. The present search for "Cron script" probably still finds nothing, because that text marks a load or run error. Comparing `last_result` with "ok" instead prints "returned 7", which leads straight to the failing check.

The nested `RunScript` test benefits in the same way. It looks for "all good" and the depth message in the log, so a failure shows the log but not the result of `main`. One comparison on the job `main` supplies that number, and I leave the two log checks exactly as they are.

To read one job's state I want a small fixture function, `Job`, which looks a job up by identifier. The alternative already in the file is to fetch the vector and write `jobs[0]` and `jobs[1]`. That works while the order is in view, but the reader has to remember which index is `mark` and which is `odd`. It also needs a fresh `jobs = cron_->Jobs()` after every step, and forgetting one means comparing old data.

When the identifier is unknown, `Job` records a test failure and returns an empty state. A silent empty state would be dangerous, because a `last_start` of 0 or a `running` of false is a legitimate expectation in several places. An `ASSERT_*` macro is not available in a function that returns a value, so `ADD_FAILURE` is the right tool. The function returns a copy, so the state does not depend on the temporary vector from `Jobs`.

The busy-job test expects a total of 2 after the ticks at 10:02:40 and 10:03:40. I add that `loop` and `sleepy` are each running and that both still have 10:01:40 as their last start. After `StopAll` and the tick at 10:04:40, both must be running again with the new start time. I make no claim about the result text of an aborted run, because the visible contract does not settle what it says.

The test about compile errors has a more basic gap. Its first run fails because `..broken.cs` does not exist until the test writes it, so that failure is a missing file and not a compiler diagnostic. I keep that case and add that the result is neither empty nor "ok". A separate test then uses a file that exists and has a syntax error, which is the situation an operator meets after a bad edit.

In that new test a healthy job is due in the same minute. Both runs must start, the healthy one must report "ok", and the broken one must carry an error and still have 10:02 as its next due minute. Once the script is corrected, the run at 10:02:40 reports "ok" and logs no "Cron script" item. I deliberately avoid matching the diagnostic's wording, since that belongs to the interpreter and would make this test fragile.

Jobs that are off need their own case too. The scheduler's interface says that a schedule starting with "#" adds the job disabled, while the present off-job test gets its off job from the crontab. The new case starts with no crontab at all, which means no jobs, and adds `#* * * * * mark.cs`. The stored schedule must be `* * * * * mark.cs`, the next due minute 0, and the tick at 10:01:40 must start nothing. Turned on, the job runs at 10:02:40. Turned off again, it stays idle at 10:03:40 and keeps its last result.

Saving is checked today by comparing the file's text. That pins the format, but it does not show that a scheduler reads its own output back as the same jobs. Calling `Build` a second time gives a new scheduler that knows only the file, so it can stand in for a restart. The case mixes a job that has run, one that was turned off and one that was added off. Schedule, identifier, on or off and next due minute must match position by position.

Run history is the one thing that should not match after that restart. The crontab text holds only a schedule, an identifier and the off mark, so the new scheduler must report a last start of 0 and an empty result even for `mark`, which ran at 10:15:40 before. I move on to 10:30:40 for the next run, because whether a restart may repeat the current minute is a separate question that this test should not decide by accident.

Deleting a running job is tested with a single job, so stopping every run would pass as well. With two endless scripts, deleting `loop` must leave `other` running, and the tick at 10:02:40 must not raise the total above 2. Deleting `other` by its schedule then empties the list, which retains the present expectation and exercises the other way of naming a job. Both deletions must leave no stray runs.

The remaining changes are small. The added jobs in the list test are checked to be on and not yet run, and the opening comment has to mention `Job` and the test that starts without a crontab. No new include is needed. What I still want to confirm by running the suite is that the syntax error is logged with the same "Cron script" prefix as a missing file, which is probable since the real-core test treats the absence of that text as a clean load and run.

@@ -2,9 +2,10 @@
  * Drives CCronScheduler against fake clocks and a temporary application directory. g_now and
  * g_tick feed the scheduler's Clock, TickAt moves both and steps the scheduler once, and Settle
  * keeps stepping until no job reports running. Each test writes scripts under scripts/cron and a
- * crontab first, then calls Build, since the scheduler reads the crontab in its constructor. Only
- * HostFunctionsReachTheKernel builds a core; the others pass a null one. Results come from
- * RunsStarted, Jobs and the scheduler's log queue through Texts.
+ * crontab first, unless it starts without one, then calls Build, since the scheduler reads the
+ * crontab in its constructor. Only HostFunctionsReachTheKernel builds a core; the others pass a
+ * null one. Results come from RunsStarted, Jobs, Job (one job's state by its identifier) and the
+ * scheduler's log queue through Texts.
  */
 #include "cron/CronScheduler.h"
 
@@ -113,6 +114,14 @@
         }
         return false;
     }
+    // The state of the job with this identifier; without such a job the test fails and the state
+    // is empty.
+    CCronScheduler::JobState Job(const std::string& id) {
+        for (const auto& j : cron_->Jobs())
+            if (j.id == id) return j;
+        ADD_FAILURE() << "no job " << id;
+        return {};
+    }
     void TearDown() override {
         // The scheduler goes first: it waits for runs it set aside, which may still use the core.
         cron_.reset();
@@ -138,14 +147,19 @@
     ASSERT_TRUE(Settle());
     // The run's log items reach the scheduler's own queue by the time Settle returns.
     EXPECT_NE(Texts(*cron_).find("ran\n"), std::string::npos);
+    EXPECT_EQ(Job("mark").last_result, "ok");
     TickAt(10, 15, 50);
     TickAt(10, 15, 59);
     EXPECT_EQ(cron_->RunsStarted(), 1) << "once per minute";
+    EXPECT_EQ(Job("mark").last_start, LocalAt(10, 15, 40)) << "the run at second 40 is still the last";
     TickAt(10, 16, 40);
     EXPECT_EQ(cron_->RunsStarted(), 1);
+    EXPECT_EQ(Job("mark").next, LocalAt(10, 30, 0)) << "the next quarter of an hour";
     TickAt(10, 30, 36);
     EXPECT_EQ(cron_->RunsStarted(), 2);
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Job("mark").last_start, LocalAt(10, 30, 36));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Job("mark").last_result, "ok");
 }
 
 TEST_F(CronSchedulerTest, BusyJobIsNotStartedAgainAndStopAllAbortsIt) {
@@ -162,12 +176,20 @@
     TickAt(10, 2, 40);
     TickAt(10, 3, 40);
     EXPECT_EQ(cron_->RunsStarted(), 2) << "still running: not started again";
+    for (const char* id : {"loop", "sleepy"}) {
+        EXPECT_TRUE(Job(id).running) << id;
+        EXPECT_EQ(Job(id).last_start, LocalAt(10, 1, 40)) << id << " is still in its first run";
+    }
     cron_->StopAll();
     for (const auto& j : cron_->Jobs()) EXPECT_FALSE(j.running) << j.id;
     EXPECT_EQ(cron_->StrayRuns(), 0u) << "both stopped through the abort flag";
     // StopAll left both jobs idle, so their next due minute starts them again: four runs in total.
     TickAt(10, 4, 40);
     EXPECT_EQ(cron_->RunsStarted(), 4) << "the jobs run again at their next minute";
+    for (const char* id : {"loop", "sleepy"}) {
+        EXPECT_TRUE(Job(id).running) << id;
+        EXPECT_EQ(Job(id).last_start, LocalAt(10, 4, 40)) << id << " is in its second run";
+    }
     cron_->StopAll();
 }
 
@@ -182,6 +204,9 @@
     std::string log = Texts(*cron_);
     EXPECT_NE(log.find("Cron script " + dir_.File("scripts/cron/..broken.cs")), std::string::npos)
         << "separators are removed from the job's script name: " << log;
+    // The job reports the error that stopped it; its wording is not pinned here.
+    EXPECT_FALSE(Job("b").last_result.empty());
+    EXPECT_NE(Job("b").last_result, "ok");
     // Writing ..broken.cs lets the next minute's run succeed: a failed job stays scheduled, and
     // this run logs no error.
     Script("..broken.cs", "int main() { return 0; }");
@@ -189,6 +214,33 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(cron_->RunsStarted(), 2);
     EXPECT_EQ(Texts(*cron_).find("Cron script"), std::string::npos);
+    EXPECT_EQ(Job("b").last_result, "ok");
+}
+
+TEST_F(CronSchedulerTest, AScriptThatDoesNotCompileFailsAloneUntilItIsMended) {
+    // Unlike ..broken.cs above, bad.cs exists from the start: its run fails on a syntax error.
+    Script("bad.cs", "int main() { return (1 + ; }");
+    Script("good.cs", "int main() { return 0; }");
+    dir_.Write(kCrontabFile, "* * * * * bad.cs=bad\n* * * * * good.cs=good\n");
+    Build(false);
+    TickAt(10, 1, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 2);
+    ASSERT_TRUE(Settle());
+    std::string log = Texts(*cron_);
+    EXPECT_NE(log.find("Cron script"), std::string::npos) << log;
+    EXPECT_FALSE(Job("bad").last_result.empty());
+    EXPECT_NE(Job("bad").last_result, "ok");
+    EXPECT_EQ(Job("bad").next, LocalAt(10, 2, 0)) << "a failed job stays scheduled";
+    EXPECT_EQ(Job("good").last_result, "ok") << "the other job is not affected";
+    // The next run reads the file again and finds the mended script.
+    Script("bad.cs", "int main() { return 0; }");
+    TickAt(10, 2, 40);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cron_->RunsStarted(), 4);
+    EXPECT_EQ(Job("bad").last_start, LocalAt(10, 2, 40));
+    EXPECT_EQ(Job("bad").last_result, "ok");
+    log = Texts(*cron_);
+    EXPECT_EQ(log.find("Cron script"), std::string::npos) << log;
 }
 
 TEST_F(CronSchedulerTest, JobsAreAddedDeletedListedAndSaved) {
@@ -205,6 +257,11 @@
     EXPECT_EQ(cron_->AddJob("0 4 * * * b.cs", "b"), 1);
     // A null identifier is accepted and saved as an empty one after "=".
     EXPECT_EQ(cron_->AddJob("0 5 * * * c.cs", nullptr), 1);
+    // An added job is on and has no run behind it.
+    EXPECT_EQ(Job("b").schedule, "0 4 * * * b.cs");
+    EXPECT_TRUE(Job("b").enabled);
+    EXPECT_FALSE(Job("b").running);
+    EXPECT_EQ(Job("b").last_start, 0);
     ASSERT_TRUE(cron_->SaveCrontab());
     EXPECT_EQ(dir_.Read(kCrontabFile), "0 3 * * * a.cs=a\n0 4 * * * b.cs=b\n0 5 * * * c.cs=\n");
 
@@ -245,13 +302,15 @@
     TickAt(10, 15, 40);
     EXPECT_EQ(cron_->RunsStarted(), 1) << "only the job that is on";
     ASSERT_TRUE(Settle());
-    jobs = cron_->Jobs();
     // last_start is the wall time of the tick that started the run (10:15:40), not the due minute;
     // a nonzero main result reads "returned 3", a zero one "ok".
-    EXPECT_EQ(jobs[1].last_start, LocalAt(10, 15, 40));
-    EXPECT_GE(jobs[1].last_end, jobs[1].last_start);
-    EXPECT_EQ(jobs[1].last_result, "returned 3");
-    EXPECT_EQ(jobs[1].next, LocalAt(10, 30, 0));
+    const auto odd = Job("odd");
+    EXPECT_EQ(odd.last_start, LocalAt(10, 15, 40));
+    EXPECT_GE(odd.last_end, odd.last_start);
+    EXPECT_EQ(odd.last_result, "returned 3");
+    EXPECT_EQ(odd.next, LocalAt(10, 30, 0));
+    EXPECT_EQ(Job("mark").last_start, 0) << "the off job has never run";
+    EXPECT_EQ(Job("mark").last_result, "");
 
     EXPECT_TRUE(cron_->EnableJob("mark", true));
     // EnableJob finds a job by identifier or by full schedule; the saved crontab then shows mark
@@ -262,26 +321,94 @@
     EXPECT_EQ(dir_.Read(kCrontabFile), "*/15 * * * * mark.cs=mark\n#*/15 * * * * odd.cs=odd\n");
     TickAt(10, 30, 40);
     ASSERT_TRUE(Settle());
-    jobs = cron_->Jobs();
-    EXPECT_EQ(jobs[0].last_result, "ok");
-    // odd, now off, keeps its last start from 10:15:40.
-    EXPECT_EQ(jobs[1].last_start, LocalAt(10, 15, 40)) << "the job turned off did not run";
+    EXPECT_EQ(Job("mark").last_start, LocalAt(10, 30, 40));
+    EXPECT_EQ(Job("mark").last_result, "ok");
+    // odd, now off, keeps its last start from 10:15:40 and that run's result.
+    EXPECT_EQ(Job("odd").last_start, LocalAt(10, 15, 40)) << "the job turned off did not run";
+    EXPECT_EQ(Job("odd").last_result, "returned 3");
+    EXPECT_EQ(Job("odd").next, 0) << "turned off: no next run";
     // 31 February never comes, so NextDue finds no minute within its look-ahead and returns 0.
     EXPECT_EQ(NextDue("0 0 31 2 * x.cs", LocalAt(10, 0, 0)), 0) << "never due: none within the look-ahead";
 }
 
 TEST_F(CronSchedulerTest, DeletingARunningJobStopsIt) {
-    Script("loop.cs", "int main() { while (1) { k.Sleep(50); } return 0; }");
-    dir_.Write(kCrontabFile, "* * * * * loop.cs=loop\n");
-    Build(false);
-    TickAt(10, 1, 40);
-    ASSERT_EQ(cron_->Jobs().size(), 1u);
-    EXPECT_TRUE(cron_->Jobs()[0].running);
-    // The Sleep(50) loop keeps the run going until DeleteJob stops it; StrayRuns of 0 shows it
+    const std::string endless = "int main() { while (1) { k.Sleep(50); } return 0; }";
+    Script("loop.cs", endless);
+    Script("other.cs", endless);
+    dir_.Write(kCrontabFile, "* * * * * loop.cs=loop\n* * * * * other.cs=other\n");
+    Build(false);
+    TickAt(10, 1, 40);
+    ASSERT_EQ(cron_->Jobs().size(), 2u);
+    EXPECT_TRUE(Job("loop").running);
+    EXPECT_TRUE(Job("other").running);
+    // The Sleep(50) loop keeps each run going until DeleteJob stops it; StrayRuns of 0 shows it
     // ended within the stop wait.
     EXPECT_EQ(cron_->DeleteJob(nullptr, "loop"), 1);
+    ASSERT_EQ(cron_->Jobs().size(), 1u);
+    EXPECT_TRUE(Job("other").running) << "deleting one job leaves the other's run alone";
+    EXPECT_EQ(cron_->StrayRuns(), 0u);
+    TickAt(10, 2, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 2) << "one job is gone, the other still busy";
+    EXPECT_EQ(cron_->DeleteJob("* * * * * other.cs", nullptr), 1) << "by schedule too";
     EXPECT_TRUE(cron_->Jobs().empty());
     EXPECT_EQ(cron_->StrayRuns(), 0u);
+}
+
+TEST_F(CronSchedulerTest, AJobAddedOffRunsOnlyWhileItIsOn) {
+    Script("mark.cs", "int main() { return 0; }");
+    // No crontab is written: the scheduler starts without jobs.
+    Build(false);
+    EXPECT_TRUE(cron_->Jobs().empty());
+    EXPECT_EQ(cron_->AddJob("#* * * * * mark.cs", "mark"), 1);
+    EXPECT_FALSE(Job("mark").enabled);
+    EXPECT_EQ(Job("mark").schedule, "* * * * * mark.cs") << "the mark is no part of the schedule";
+    EXPECT_EQ(Job("mark").next, 0);
+    TickAt(10, 1, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 0) << "added off: not started";
+    EXPECT_TRUE(cron_->EnableJob("mark", true));
+    EXPECT_EQ(Job("mark").next, LocalAt(10, 2, 0));
+    TickAt(10, 2, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(cron_->EnableJob("mark", false));
+    TickAt(10, 3, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 1) << "off again";
+    // Turning the job off keeps what its last run reported.
+    EXPECT_EQ(Job("mark").last_start, LocalAt(10, 2, 40));
+    EXPECT_EQ(Job("mark").last_result, "ok");
+}
+
+TEST_F(CronSchedulerTest, ASavedCrontabLoadsAsTheSameJobs) {
+    Script("mark.cs", "int main() { return 0; }");
+    dir_.Write(kCrontabFile, "*/15 * * * * mark.cs=mark\n0 4 * * * b.cs=b\n");
+    Build(false);
+    TickAt(10, 15, 40);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Job("mark").last_start, LocalAt(10, 15, 40));
+    // One job that ran, one turned off and one added off.
+    EXPECT_TRUE(cron_->EnableJob("b", false));
+    EXPECT_EQ(cron_->AddJob("#0 5 * * * c.cs", "c"), 1);
+    ASSERT_TRUE(cron_->SaveCrontab());
+    EXPECT_EQ(dir_.Read(kCrontabFile), "*/15 * * * * mark.cs=mark\n#0 4 * * * b.cs=b\n#0 5 * * * c.cs=c\n");
+    const auto before = cron_->Jobs();
+    ASSERT_EQ(before.size(), 3u);
+    // A second Build stands for a restart: the new scheduler knows only the saved file.
+    Build(false);
+    const auto after = cron_->Jobs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].schedule, before[i].schedule);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << after[i].id;
+        EXPECT_EQ(after[i].next, before[i].next) << after[i].id;
+        // The crontab holds no run history.
+        EXPECT_EQ(after[i].last_start, 0) << after[i].id;
+        EXPECT_EQ(after[i].last_result, "") << after[i].id;
+    }
+    TickAt(10, 30, 40);
+    EXPECT_EQ(cron_->RunsStarted(), 1) << "only mark is on";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Job("mark").last_result, "ok");
 }
 
 TEST_F(CronSchedulerTest, RunScriptStripsPathsAndNestsWithLimit) {
@@ -305,6 +432,8 @@
     std::string log = Texts(*cron_);
     EXPECT_NE(log.find("all good"), std::string::npos) << log;
     EXPECT_NE(log.find("nested more than 8 deep"), std::string::npos) << log;
+    // "returned N" names the check in main.cs that failed.
+    EXPECT_EQ(Job("main").last_result, "ok");
 }
 
 // The shared functions on a real core, run as a job would.
@@ -352,6 +481,9 @@
     std::string log = Texts(*cron_);
     // No "Cron script" item: the script loaded and ran without error.
     EXPECT_EQ(log.find("Cron script"), std::string::npos) << log;
+    // A failed check is no script error: main returns its number, which the job reports as
+    // "returned N".
+    EXPECT_EQ(Job("f").last_result, "ok");
     // The image holds the script's value; the setting in use waits for the reload.
     EXPECT_EQ(config_.myname.str(), "");
     // Reads the ini file back to see what SaveConfig wrote.
